When an archive file is cut short or overwritten while the program reads it, the user is told that the archive or one of its members is damaged, which sends them after the wrong problem. If the file's length has changed by the time reading fails, the error should say so. An archive that was already broken when opened keeps its present reason. A failed read of the file must also never pass for a successful open or for the end of a member or archive. The first such failure is the one reported, including when memory runs out during a read.

ArchiveReader hands the file to libarchive through ReadBlock, Seek and Skip. ReadBlock asks File_ for a whole block, advances FilePosition_ by whatever came back and passes that count on. InputFile promises fewer bytes only where the file ends, so a short count is normal for the last block. The trouble is that ReadBlock accepts a short count anywhere, and libarchive can only read the count of 0 that follows as the end of the archive.

Take an archive that announces 200,000 bytes when it is opened and is then cut to 100,000 by another program. The first block of 65,536 bytes is fine. The second read, at 65,536, yields 34,464 bytes, and a read at 100,000 yields 0. ReadBlock returns all of these as good data, so libarchive probably reports a truncated archive. Fail then wraps that reason in a FileError, and the user concludes that the archive is bad.

The program already has the right words for this. ChangedWhileReadError takes a path and the announced length and exists for a file that held more or fewer bytes than it announced. InputFile keeps the length from the moment of opening, so both arguments are at hand and no new message text is needed.

The first half of the fix sits where the bytes arrive. ReadAnnounced compares Position + got with File.Length() whenever the block is not filled. In the example the second read gives 65,536 + 34,464 = 100,000, which is below 200,000, so it throws at once and libarchive never sees the false end. A normal last block ends exactly at the announced length and passes. A position at or beyond the announced end also passes, which matters because Skip moves FilePosition_ without comparing it with the length.

That check alone misses a file that is overwritten in place. Its blocks can be full and still hold a mixture of old and new content, and libarchive then complains about bad data. So before any blame falls on the archive, I want to ask the file whether it is still as long as it was. RefuseChangedFile reads two bytes starting at the last announced one and expects exactly one of them to exist.

With 200,000 bytes announced, that read starts at offset 199,999. A file now 250,000 bytes long gives 2 and a file now 100,000 bytes long gives 0, and both are reported as changed. An archive that was already broken when it was opened gives 1, so libarchive's reason is thrown as it is now. An overwrite that ends at the same length also gives 1 and keeps the library's reason, because the length is all there is to compare.

I considered refusing a grown file inside ReadBlock as well, and decided against it. A file that gains bytes while its archive still unpacks correctly works today, and nothing is gained by turning that into an error. Checking for growth only once something has already failed changes the explanation of a failure and causes no new one. A file that announces no length is left out of the check, since there is nothing to compare it with.

The check belongs in both Fail and RefuseMember, because between them they throw libarchive's reasons and the refusals for a member that unpacks to more or fewer bytes than recorded. A shared helper, ThrowFileFailure, first rethrows a kept read error and then checks the length. One consequence is that an I/O error during the length check itself reaches the caller in place of the library's reason. I think that is right, since a file whose end cannot be read has a problem more basic than its contents.

The kept error has a gap of its own. ReadFailure_ is consulted only once libarchive reports failure, yet libarchive tries several formats on opening and may treat a failed read as a format that does not match. The constructor therefore also has to fail when the open returns ARCHIVE_OK but ReadFailure_ is set. A caller may then get the error from the constructor where it would otherwise come from a later call, and it is still the file's own FileError.

The same reasoning applies to ends. If archive_read_next_header returns ARCHIVE_EOF after a failed read, NextMember must not return an empty optional, because a listing would then look complete and the caller could be told that the archive holds no such member. Likewise, ReadData must not treat a count of 0 as the member's end. I leave positive counts alone, so bytes that libarchive did deliver still reach the caller and the failure surfaces on the next call.

After a failure the file should not be touched again. At present a second failing read would overwrite ReadFailure_, so the reported reason could be a later one. ReadBlock and Seek will return ARCHIVE_FATAL once an error is kept. Skip will return 0 instead, the value it already uses for a request that it does not carry out. As far as I know, libarchive subtracts the skipped count from what remains, so a negative result there could keep it looping. Returning 0 sends it back to ReadBlock, which refuses.

ReadBlock also states that no exception may pass through libarchive's C frames, but it catches only FileError. A std::bad_alloc would escape, and so would one thrown while copying the error into ReadFailure_ inside the handler. KeepFailure is noexcept and is called from a catch (...) block. It keeps a FileError unchanged, turns std::bad_alloc into the existing NotEnoughMemory reason and carries the text of any other standard exception. If even that cannot be stored, it sets ENOMEM on the archive so that libarchive still has an error to report.

Everything can live in this source file. The helpers take all they need as arguments, so they fit in the unnamed namespace and the class keeps its declaration. Callers such as the member source and the image inspection already deal with FileError from these functions, and ChangedWhileReadError returns that same type.

Tests can use a replacement file system whose ReadableFile announces one length and serves another. One should shrink the file between blocks and expect the changed-file error, and one should corrupt the contents and lengthen the file and expect the same. A third should open an archive already cut short and expect the library's reason as before. A file that fails one read and would succeed on the next should still report the first failure, and a ReadAt that throws std::bad_alloc should surface as a FileError with NotEnoughMemory.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include "core/file_error.h"
+#include "core/input_file.h"
 #include "core/message_list.h"
 #include "formats/utf8_name_locale.h"
 
@@ -47,6 +50,65 @@
     if (text.empty()) return Message(MessageId::ArchiveDamaged);
     if (text.find('\n') != std::string::npos) text += '.';
     return Message::Plain(std::move(text));
+}
+
+// Fills Block from Position on, as far as the file goes. A file that ends
+// before the length it announced when it was opened is refused: libarchive
+// would take the early end for the archive's own and call it damaged. At or
+// past the announced end, where a skip may lead, no end is early.
+std::size_t ReadAnnounced(const InputFile& File, std::uint64_t Position, std::vector<char>& Block) {
+    const std::size_t got = File.ReadAt(Position, Block.data(), Block.size());
+    if (got < Block.size() && Position + got < File.Length()) {
+        throw ChangedWhileReadError(File.Path(), File.Length());
+    }
+    return got;
+}
+
+// Throws when the file is no longer as long as it announced. One written
+// over while it is read gives full blocks of mixed content, which only its
+// length can tell from a damaged archive. A file that announced no length
+// has none to compare.
+void RefuseChangedFile(const InputFile& File) {
+    const std::uint64_t announced = File.Length();
+    if (announced == 0) return;
+    // The last announced byte and the one after it: an unchanged file holds
+    // the first of them alone.
+    std::array<char, 2> tail{};
+    if (File.ReadAt(announced - 1, tail.data(), tail.size()) != 1) {
+        throw ChangedWhileReadError(File.Path(), announced);
+    }
+}
+
+// Throws what is wrong with the file itself, if anything is: the error a
+// read of it left in Kept, else a changed length. Asked before the archive
+// or a member is blamed.
+void ThrowFileFailure(const std::optional<FileError>& Kept, const InputFile& File) {
+    if (Kept) throw *Kept;
+    RefuseChangedFile(File);
+}
+
+// Keeps the exception being handled as the file's own error, and tells
+// libarchive of it. For catch blocks only. Lets nothing out, not even for
+// want of memory: the caller returns to libarchive's C frames.
+void KeepFailure(std::optional<FileError>& Kept, ::archive* Archive, const std::string& Path) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const FileError& error) {
+            Kept = error;
+        } catch (const std::bad_alloc&) {
+            Kept.emplace(MessageId::CouldNotRead, Path, Message(MessageId::NotEnoughMemory));
+        } catch (const std::exception& error) {
+            Kept.emplace(MessageId::CouldNotRead, Path, Message::Plain(error.what()));
+        }
+    } catch (...) {
+        // The error could not be kept; libarchive's, set below, stands for it.
+    }
+    if (Kept) {
+        archive_set_error(Archive, EIO, "%s", Kept->what());
+    } else {
+        archive_set_error(Archive, ENOMEM, "Out of memory");
+    }
 }
 
 // UTF-8 from UTF-16 (Windows' wchar_t) or UTF-32 (everyone else's).
@@ -91,7 +153,9 @@
     archive_read_set_seek_callback(Archive_, &ArchiveReader::Seek);
     archive_read_set_skip_callback(Archive_, &ArchiveReader::Skip);
     archive_read_set_callback_data(Archive_, this);
-    if (archive_read_open1(Archive_) != ARCHIVE_OK) {
+    // While it tries one format after another, libarchive may take a failed
+    // read for a format that does not match, and open the file all the same.
+    if (archive_read_open1(Archive_) != ARCHIVE_OK || ReadFailure_) {
         try {
             Fail(Path_);
         } catch (...) {
@@ -114,7 +178,9 @@
     const Utf8NameLocale names;
     archive_entry* entry = nullptr;
     const int result = archive_read_next_header(Archive_, &entry);
-    if (result == ARCHIVE_EOF) {
+    // An end that follows a failed read is not the archive's: it fails below,
+    // so that no list of members passes for a whole one.
+    if (result == ARCHIVE_EOF && !ReadFailure_) {
         Member_.reset();
         Entry_ = nullptr;
         return std::nullopt;
@@ -138,7 +204,8 @@
 std::size_t ArchiveReader::ReadData(char* Buffer, std::size_t Count) {
     if (Count == 0 || !Member_ || MemberEnded_) return 0;
     const la_ssize_t got = archive_read_data(Archive_, Buffer, Count);
-    if (got < 0) FailInMember();
+    // Nor is an end that follows a failed read the member's.
+    if (got < 0 || (got == 0 && ReadFailure_)) FailInMember();
     if (got == 0) {
         MemberEnded_ = true;
         if (Member_->Size && MemberUnpacked_ < *Member_->Size) {
@@ -206,15 +273,17 @@
 
 std::ptrdiff_t ArchiveReader::ReadBlock(::archive* Archive, void* Client, const void** Block) {
     auto& self = *static_cast<ArchiveReader*>(Client);
+    // A file that failed once is not read again: libarchive could go on with
+    // what a second try gives, and the first failure is the one to tell.
+    if (self.ReadFailure_) return ARCHIVE_FATAL;
     try {
-        const std::size_t got = self.File_.ReadAt(self.FilePosition_, self.Block_.data(), self.Block_.size());
+        const std::size_t got = ReadAnnounced(self.File_, self.FilePosition_, self.Block_);
         self.FilePosition_ += got;
         *Block = self.Block_.data();
         return static_cast<std::ptrdiff_t>(got);
-    } catch (const FileError& error) {
+    } catch (...) {
         // No exception may pass through libarchive's C frames.
-        self.ReadFailure_ = error;
-        archive_set_error(Archive, EIO, "%s", error.what());
+        KeepFailure(self.ReadFailure_, Archive, self.Path_);
         return ARCHIVE_FATAL;
     }
 }
@@ -224,14 +293,18 @@
     const std::int64_t base = Whence == SEEK_SET   ? 0
                               : Whence == SEEK_CUR ? static_cast<std::int64_t>(self.FilePosition_)
                                                    : static_cast<std::int64_t>(self.File_.Length());
-    if (base + Offset < 0) return ARCHIVE_FATAL;
+    // After a failed read there is nowhere to go on from.
+    if (self.ReadFailure_ || base + Offset < 0) return ARCHIVE_FATAL;
     self.FilePosition_ = static_cast<std::uint64_t>(base + Offset);
     return base + Offset;
 }
 
 std::int64_t ArchiveReader::Skip(::archive*, void* Client, std::int64_t Request) {
     auto& self = *static_cast<ArchiveReader*>(Client);
-    if (Request < 0) return 0;
+    // After a failed read nothing is skipped, and libarchive turns to
+    // ReadBlock, which refuses. An error code here would be counted as a
+    // length.
+    if (Request < 0 || self.ReadFailure_) return 0;
     self.FilePosition_ += static_cast<std::uint64_t>(Request);
     return Request;
 }
@@ -244,7 +317,7 @@
 }
 
 void ArchiveReader::Fail(const std::string& Name) const {
-    if (ReadFailure_) throw *ReadFailure_;
+    ThrowFileFailure(ReadFailure_, File_);
     throw FileError(MessageId::CouldNotRead, Name, LibraryReason(archive_error_string(Archive_)));
 }
 
@@ -260,6 +333,8 @@
 }
 
 void ArchiveReader::RefuseMember(Message Reason) const {
+    // A member is at fault only in a file that is still as it was opened.
+    ThrowFileFailure(ReadFailure_, File_);
     throw FileError(MessageId::CouldNotRead, MemberDisplayName(Path_, Member_->Name), std::move(Reason));
 }
 
